Collecting a shop or category can read many listing pages, and today neither the stop command nor a confirmed exit reaches that work: `stopRun()` knows only uploads and download runs, and `confirmExit()` leaves the crawl loading pages. Stopping while listing pages are being read, with no upload or download run active, should end the reading promptly. Rows already collected should stay in the list, and the log should say that the collection was stopped and how many items it added. A confirmed exit should end the reading too. The next collection must work normally.

`addToList` switches the collecting state on, hands the address to `linkCollector`, and switches the state off when the collector returns. For a shop or a category, that single call covers every listing page. The window's events run while the collector waits for a page, so other commands can arrive in the middle of the call. Two of them matter here: stop and exit.

Neither of them knows about the crawl. `stopRun` asks whether the upload is active and otherwise passes the call to `downloadRun.stopRun()`, which has no connection with listing pages. `confirmExit` settles the upload and the download run and then calls `appController.confirmExit()`. The collector is still inside its loop at that point, so it probably goes on asking for pages after the seller has agreed to end the program.

`LinkCollector` declares no way to cancel its work, and this change has to stay within the composition root. The root does own one thing that the crawl cannot do without: the `LazyBrowserPage` through which the collector loads and reads every listing page. If that object stops opening pages and stops handing out text, the crawl has nothing left to do.

The class already behaves this way in one situation. When the factory returns null, `navigate` drops the address, `documentComplete` answers true, `busy` answers false, and the readers answer with empty values. The comment there says that a wait for either state then ends at once. A stopped crawl can present exactly the same picture, so the collector meets a state that it can already meet today, and I do not have to invent a new one.

I considered shortening the crawl through `crawlState()`, by lowering `lastPage`. The collector's own description says that a command given while the crawl runs cannot bend the rest of it, so it probably works on a copy of that state. Throwing an exception out of `navigate` would also end the loop, but it would skip whatever the collector does at its end, and no caller of `addToList` is prepared for it. Going quiet at the browser page is the gentler way.

The page object needs to know when a crawl is under way. I give it a small scoped type, `Crawl`, which `addToList` holds around the collector call. Its destructor does the closing, so an exception from the collector cannot leave the count of open crawls wrong. I use a count and not a flag because events run inside the call: if `addToList` were entered a second time, the inner call must neither clear a stop meant for the outer one nor release a page that the outer one is using.

The real browser page must not be destroyed at the moment of the stop. The stop arrives from an event, and that event may well be running inside a call such as `real->outerHtml()`, because reading a document from a browser engine probably means waiting for an answer. Resetting `real` there would delete the object under its own running call. So `stopCrawl` only sets a flag, and `endCrawl` resets `real` once the outermost crawl has returned. That also gets rid of whatever load was still in progress, and the next `navigate` makes a new page through the factory.

The same reentrancy affects the two text readers. If the flag is set while `real->outerHtml()` or `real->servedSource()` is running, the call still returns the page's text. I check the flag again afterwards and return an empty value, so a page that may have been only partly built does not add rows after the seller has asked to stop. The price is that a page being read at that instant is lost even when it was complete, which seems fair for a stop.

Take a crawl of listing pages 1 to 20 where stop is given while page 4 loads, with no run active. Under the present lines, the call goes to `downloadRun.stopRun()` and the browser page still opens pages 5 to 20, which is 16 more loads. Under the new lines, page 4 at once counts as complete with empty text, and the 16 later calls to `navigate` return without touching the browser. If the list held 30 rows before and holds 150 afterwards, the log says that 120 items were added.

The order of precedence in `stopRun` needs care. An upload keeps the first claim and an active download run the second, as both have today. Only when neither is active does the crawl take the call. `stopCrawl` returns false when no crawl is open or when the open one has not loaded a page, which is the case for a single item fetched by the request engine. The call then goes on to `downloadRun.stopRun()` exactly as before. A second stop during the same crawl is taken again and changes nothing further.

In `confirmExit`, the crawl is stopped only after the download run's question has been settled. That question can be cancelled, and the function then returns false with the program still running. Stopping the crawl any earlier would throw away the rest of the collection for an exit that never happens. Placed directly before `appController.confirmExit()`, the stop happens only when the exit really goes ahead.

The log line matters because the skipped pages look like empty ones to the collector, which probably reports them as such. A closing line that names the stop explains them. I take the row count before and after the collector call and report the difference, or zero if the list has somehow become shorter. No total of pages is given, since the collector may open the first page once for the totals and again for its links, and the number would mislead.

Two things outside this change still have to be checked. The front end has to leave its stop command enabled while collecting, otherwise only the exit benefits. A stop during the very first page also leaves the collector without page totals, so it probably shows the same failure message as it does when no browser could be made. Neither point affects the rows already in the list.

Tests can script this with a fake page and an event pump that calls `stopRun()` while a chosen page is loading. They should pin down that no later address reaches the fake, that earlier rows remain, that the stop line appears once with the right count, and that the next `addToList` asks the factory for a new page and collects normally. Further cases are a confirmed exit during a crawl, a stop that arrives inside `outerHtml()`, and an undisturbed crawl, which must keep its one browser page and log no stop.

@@ -1,7 +1,10 @@
 /*
  * Wires the program's parts together and turns front-end commands into calls on them. Commands
  * that pause, stop, start or exit first look at whether an upload or a download run is active,
- * since that decides which part takes the call. Shop commands go through one cached authorisation,
+ * since that decides which part takes the call. A stop that neither of them takes ends the crawl
+ * that is reading listing pages, and a confirmed exit ends that crawl too; both act through the
+ * hidden browser page, which then opens nothing more.
+ * Shop commands go through one cached authorisation,
  * looked up again from the settings on each call, so a changed app key takes effect at the next
  * command. The kept list is guarded by a home lock and by a flag that blocks saving after a failed
  * read. Start-up cleans the home and reports on its option files before the controller starts.
@@ -18,23 +21,76 @@
 
 // The hidden browser is made the first time a page is loaded, so commands that never crawl
 // (single items, lists, the download run) never start a browser.
+//
+// It is also the place where a crawl is stopped. The collector reads every listing page through
+// this object, so once a crawl is stopped the object opens no further page and shows an empty,
+// finished document, the same picture as when no browser could be made. The collector then runs
+// through its remaining pages without loading or waiting for any.
 class KopirelApp::LazyBrowserPage : public BrowserPage {
 public:
     explicit LazyBrowserPage(std::function<std::unique_ptr<BrowserPage>()> makePage)
         : make(std::move(makePage)) {}
 
+    // One "添加到列表" command, from its start to its end. Window events run while the collector
+    // waits for a page, so a stop or an exit can arrive inside it. The end is in the destructor, so
+    // it also happens when the collector throws.
+    class Crawl {
+    public:
+        explicit Crawl(LazyBrowserPage& hiddenPage) : browser(hiddenPage) { browser.beginCrawl(); }
+        ~Crawl() { browser.endCrawl(); }
+        Crawl(const Crawl&) = delete;
+        Crawl& operator=(const Crawl&) = delete;
+
+    private:
+        LazyBrowserPage& browser;
+    };
+
+    // Stops the crawl under way. False when there is none to stop: no command is collecting, or the
+    // one that is has not opened a page here (a single item is fetched by the request engine).
+    // Stopping a stopped crawl again changes nothing and is true as well.
+    //
+    // Only a flag is set: this may be called from an event that runs inside a call on the real
+    // page, which therefore has to live until the crawl has returned.
+    bool stopCrawl() {
+        if (openCrawls == 0 || !pageOpened) return false;
+        stopped = true;
+        return true;
+    }
+    // Whether the crawl under way was stopped; asked before its Crawl object ends.
+    bool crawlStopped() const { return stopped; }
+
     // The one call that can create the real page. When the factory is empty or returns null, the
-    // navigation is dropped, and a later navigate tries the factory again.
+    // navigation is dropped, and a later navigate tries the factory again. In a stopped crawl the
+    // navigation is dropped before the factory is asked.
     void navigate(const std::string& address) override {
-        if (BrowserPage* p = page()) p->navigate(address);
-    }
-    std::string shownAddress() const override { return real ? real->shownAddress() : std::string(); }
-    // Before the first navigation there is nothing to load, so the page counts as complete and not
-    // busy, and a wait for either state ends at once.
-    bool documentComplete() const override { return real ? real->documentComplete() : true; }
-    bool busy() const override { return real ? real->busy() : false; }
-    std::string outerHtml() override { return real ? real->outerHtml() : std::string(); }
-    ServedSource servedSource() override { return real ? real->servedSource() : ServedSource(); }
+        if (stopped) return;
+        if (BrowserPage* p = page()) {
+            // Noted before the load starts, so a stop that arrives during the load finds it.
+            pageOpened = true;
+            p->navigate(address);
+        }
+    }
+    std::string shownAddress() const override {
+        return readable() ? real->shownAddress() : std::string();
+    }
+    // Before the first navigation and after a stop there is nothing to wait for, so the page counts
+    // as complete and not busy, and a wait for either state ends at once.
+    bool documentComplete() const override { return readable() ? real->documentComplete() : true; }
+    bool busy() const override { return readable() ? real->busy() : false; }
+    // Reading the document may itself run window events, so the stop is looked at again after the
+    // read: a page caught half built adds no rows.
+    std::string outerHtml() override {
+        if (!readable()) return {};
+        std::string html = real->outerHtml();
+        if (stopped) return {};
+        return html;
+    }
+    ServedSource servedSource() override {
+        if (!readable()) return {};
+        ServedSource source = real->servedSource();
+        if (stopped) return {};
+        return source;
+    }
 
 private:
     BrowserPage* page() {
@@ -42,8 +98,30 @@
         return real.get();
     }
 
+    // Whether the real page exists and may still be asked.
+    bool readable() const { return real && !stopped; }
+
+    // Crawls are counted because events run inside them: a command entered within another must not
+    // clear the outer one's stop, nor release the page the outer one is using.
+    void beginCrawl() {
+        if (openCrawls++ > 0) return;
+        pageOpened = false;
+        stopped = false;
+    }
+    void endCrawl() {
+        if (--openCrawls > 0) return;
+        // The collector has returned, so no call on the real page is still running. Releasing the
+        // page also ends the load that the stop interrupted; the next navigation makes a new one.
+        if (stopped) real.reset();
+        pageOpened = false;
+        stopped = false;
+    }
+
     std::function<std::unique_ptr<BrowserPage>()> make;
     std::unique_ptr<BrowserPage> real;
+    int openCrawls = 0;
+    bool pageOpened = false;  // the crawl under way has loaded a page here
+    bool stopped = false;     // the crawl under way was stopped; false outside a crawl
 };
 
 std::unique_ptr<BrowserPage> makeWebEngineBrowserPage(const std::filesystem::path& programHome,
@@ -62,7 +140,8 @@
           frontEnd.makeBrowserPage ? frontEnd.makeBrowserPage
                                    : std::function<std::unique_ptr<BrowserPage>()>(
                                          [home = frontEnd.platform.programHome(), &log = appModel.log] {
-                                             // Runs at the first navigation, not here: the home
+                                             // Runs at the first navigation, and at the first
+                                             // one after a stopped crawl, not here: the home
                                              // path is captured by value, the log by reference
                                              // into the model, which outlives the browser page.
                                              return makeWebEngineBrowserPage(home, log);
@@ -109,10 +188,30 @@
     return appController.startUp();
 }
 
+namespace {
+
+// The log line that closes a stopped crawl, from the list's row counts before and after it. The
+// pages skipped by the stop look empty to the collector, and this line tells the seller why.
+std::string crawlStoppedText(std::size_t rowsBefore, std::size_t rowsNow) {
+    const std::size_t added = rowsNow > rowsBefore ? rowsNow - rowsBefore : 0;
+    return "  已停止采集：本次新增 " + std::to_string(added) + " 个宝贝，其余页面未读取";
+}
+
+}  // namespace
+
 void KopirelApp::addToList(std::string address) {
-    appController.setCollecting(true);
-    linkCollector.addToList(std::move(address));
-    appController.setCollecting(false);
+    const std::size_t rowsBefore = appModel.items.count();
+    bool stopped = false;
+    {
+        const LazyBrowserPage::Crawl crawl(*browserPage);
+        appController.setCollecting(true);
+        linkCollector.addToList(std::move(address));
+        appController.setCollecting(false);
+        // Read inside the block: the end of the crawl clears the mark for the next command.
+        stopped = browserPage->crawlStopped();
+    }
+    // The rows collected before the stop stay in the list.
+    if (stopped) appModel.log.append(crawlStoppedText(rowsBefore, appModel.items.count()));
 }
 
 void KopirelApp::togglePause() {
@@ -131,6 +230,9 @@
         uploadRun.stop();
         return;
     }
+    // An active run takes the call before a crawl does. When there is no crawl to stop either, the
+    // call goes on to the download run.
+    if (!downloadRun.active() && browserPage->stopCrawl()) return;
     downloadRun.stopRun();
 }
 
@@ -242,6 +344,9 @@
             return false;
         }
     }
+    // Only now is the exit certain: a crawl stopped before the question above would be lost for an
+    // exit that the seller then cancels. Without a crawl this does nothing.
+    browserPage->stopCrawl();
     appController.confirmExit();
     return true;
 }
